When a rename has already changed the disk and a later step fails, the rest of the program loses track of it. If the rewritten container's time or read-only attribute cannot be set, the parent folder's metadata is not refreshed. If any such step fails, for a container or a folder, undo has no record of the rename.

A rename that took effect on disk should be recorded for undo, and the metadata refresh should still be attempted. A failed time step should not skip the read-only step. Such a rename still reports failure with today's messages; two appear if the refresh fails as well.

A rename has a point of no return. For a container it is the moment `*renamed = target` is reached: the new name is stored in the file, and an old conflict copy, if there was one, is gone. For a folder it is the successful `MovePath`. The steps after that point are follow-up work: the last-write time, the read-only attribute and the parent's metadata. The present code treats a failure in that work exactly like a refusal that left the item untouched.

That causes two separate problems. In the container path, a failing `SetModifiedTime` or `SetAttributeBits` returns `Result::Failed` before `SyncFolderMetadata` is reached. The metadata is what lets the contents list show original names without opening containers, so the list can keep showing the old name of a container that already holds the new one. A failed time step also skips the read-only step, although the two do not depend on each other.

The second problem is in `Run`, which records the rename only when `result == 0`. A follow-up failure therefore leaves no undo record even though the disk has changed. The undo command then offers whichever older operation is newest in the history. If that operation involved paths inside a folder that has just been moved, its paths no longer lead anywhere. `UndoHistory` itself expects a record once an operation has changed at least one item, so recording these renames matches its contract.

Take a container last written in second 1000 and rewritten within that same second, where `SetAttributeBits` then fails. Today its time is moved to 1001, `Msg::RenameContainerNotSaved` is shown and the function returns. The metadata is not synchronised and the history gets nothing. With the new code the time is also moved to 1001 and the same message appears, but `SyncFolderMetadata` then runs and meets an entry whose time differs from its record. The history gains one `Rename` record, and the caller still receives `Result::Failed`.

For a folder, take `photos` renamed to `holiday` where the move succeeds and the parent's synchronisation fails. Today the user sees `Msg::RenameFolderNotRecorded`, the folder is called `holiday` on disk, and undo knows nothing about it. Afterwards the message and the failure result are the same, but the newest record leads from the `photos` path to the `holiday` path, so the user can take the rename back.

`Run` needs to tell "nothing changed" from "changed, but not finished". I could have it look at the disk after a failure, but that says little about a container that keeps its file name, and it would be guesswork for a folder. I could also move the follow-up work into `Run`, but then `renameFolder` would no longer need its `root` parameter, while its declaration would still carry it. A third internal return value, `RenamedUnfinished`, is the smallest way to express the distinction, and it leaves both signatures alone.

That value has to stay inside this code. `Run` converts it to `Result::Failed` before returning, because its callers know only 0 and -1, and the tests compare against -1 directly. The undo code calls `Run` without a history and checks for a non-zero result, so it gets what it gets today. I give the constant the value 1, which is clear of 0 and of the negative codes used for failures.

I put the time and attribute steps into a file-local helper, `finishContainer`, which tries both and returns a `bool`. It shows a single `Msg::RenameContainerNotSaved`, with the time step's detail when that step failed and the attribute step's detail otherwise. That keeps the text of a time failure as it is now, and two boxes with the same heading would not help the user. Separate detail strings matter here, because a shared one could be overwritten by the second call.

If finishing fails and the synchronisation then fails too, the user sees `Msg::RenameContainerNotSaved` followed by `Msg::RenameFileNotRecorded`. I think that is right, since the two messages describe different consequences: the container is not in its usual state, and the list may be out of date. The failures that occur before the point of no return keep `Result::Failed`, so a conflict copy that cannot be removed still leaves no undo record.

One case stays limited. When `SetModifiedTime` fails for a container that kept its file name within the same second, the metadata sees the same name and the same second, so it may keep the old record even though it is synchronised. Nothing at this level can force it to do otherwise. The attempt is still worthwhile: it costs one call, it is correct for a conflict copy written under a fresh name, and it picks up other changes in the folder. The undo record is made in that case too.

The record keeps its present content. `newPath` is already right in the unfinished case, because `*renamed` is assigned before any follow-up step runs, and the folder's new path is computed before the move. The comment that says only a success is recorded becomes false, and the one that places the same-second check further down becomes imprecise, so both need to follow the code.

A test should make the parent's metadata impossible to write, rename a folder with a history, and expect -1, the folder under its new name and one `Rename` record with both paths. The same setup suits a container, where the record's `newPath` should be the container's own path. A refused rename, for instance one with a decrypted copy below the folder, should still leave the history empty. Forcing `SetAttributeBits` to fail after a successful rewrite is harder to arrange and probably needs a file system that refuses permission changes, so I would rely on review for that branch if no such setup is practical.

@@ -3,7 +3,8 @@
  * that the path lies in a writable registered folder, still exists, passes the access check and
  * gets a valid name. It then hands a folder to renameFolder, which moves it on disk, and a
  * container to renameContainer, which rewrites the stored name inside it. Both refresh the parent
- * folder's metadata. Only a success is recorded, with the container's final path as newPath.
+ * folder's metadata. A rename that changed the disk is recorded, with the container's final path as
+ * newPath, even when a step after it failed and Run reports the failure.
  */
 #include "operations/inside/RenameEntry.h"
 
@@ -28,6 +29,40 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// What renameContainer and renameFolder return, beside Result::Ok and Result::Failed, when the item
+// has its new name on disk but a step after that failed (its message has been shown). Run hands it
+// to its caller as Result::Failed.
+constexpr int RenamedUnfinished = 1;
+
+// Gives a container just rewritten its last-write time and its read-only attribute; `before` is the
+// time it had before the rewrite. The second step is tried even when the first one fails. False when
+// either failed, after one message with the detail of the first failure.
+bool finishContainer(const QString& container, const QDateTime& before)
+{
+    // The metadata knows an entry by its name and its last-write time to the second: a container
+    // rewritten within the second it was last written would keep its old record.
+    const qint64 beforeSecond = before.toSecsSinceEpoch();
+    QString timeDetail;
+    const bool timeDiffers =
+        QFileInfo(container).lastModified().toSecsSinceEpoch() != beforeSecond ||
+        SetModifiedTime(container, QDateTime::fromSecsSinceEpoch(beforeSecond + 1), &timeDetail) == 0;
+    // Leaves the rewritten container read-only, as the program leaves the containers it writes; a
+    // failure is reported as not saved.
+    QString attributeDetail;
+    const bool readOnly =
+        SetAttributeBits(container, FileAttribute::ReadOnly, false, &attributeDetail) == 0;
+    if (timeDiffers && readOnly) {
+        return true;
+    }
+    ShowMessage(MsgA(Msg::RenameContainerNotSaved) + (timeDiffers ? attributeDetail : timeDetail),
+                MessageStyle::error());
+    return false;
+}
+
+} // namespace
 
 int RenameEntry::Run(const QString& path, const QString& newName, UndoHistory* history)
 {
@@ -56,13 +91,16 @@
     QString newPath = QFileInfo(path).path() + QLatin1Char('/') + newName;
     const int result =
         folder ? renameFolder(path, newName, root) : renameContainer(path, newName, root, &newPath);
-    if (result == 0 && history) {
+    // Either way the item has its new name on disk. Without a record of it, undo would offer an
+    // older operation whose paths may no longer be right.
+    const bool changedOnDisk = result == Result::Ok || result == RenamedUnfinished;
+    if (changedOnDisk && history) {
         UndoRecord record;
         record.kind = UndoRecord::Rename;
         record.items.append({path, newPath, QString(), oldName, newName});
         history->Record(std::move(record));
     }
-    return result;
+    return result == RenamedUnfinished ? Result::Failed : result;
 }
 
 int RenameEntry::renameContainer(const QString& path, const QString& newName, const QString& root,
@@ -77,7 +115,7 @@
         ShowMessage(MsgA(Msg::RenameNotDecryptableFile), MessageStyle::error());
         return Result::Failed;
     }
-    // Taken before the rewrite for the same-second check further down.
+    // Taken before the rewrite for the same-second check in finishContainer.
     const QDateTime before = QFileInfo(path).lastModified();
     // The container is rewritten beside itself and replaces itself only once the copy is whole.
     // A conflict copy's name would keep it one: it is written under a fresh name, and its own
@@ -103,25 +141,14 @@
         return Result::Failed;
     }
     *renamed = target;
-    // The metadata knows an entry by its name and its last-write time to the second: a container
-    // rewritten within the second it was last written would keep its old record.
-    const qint64 beforeSecond = before.toSecsSinceEpoch();
-    if (QFileInfo(target).lastModified().toSecsSinceEpoch() == beforeSecond &&
-        SetModifiedTime(target, QDateTime::fromSecsSinceEpoch(beforeSecond + 1), &detail) != 0) {
-        ShowMessage(MsgA(Msg::RenameContainerNotSaved) + detail, MessageStyle::error());
-        return Result::Failed;
-    }
-    // Leaves the rewritten container read-only, as the program leaves the containers it writes; a
-    // failure is reported as not saved.
-    if (SetAttributeBits(target, FileAttribute::ReadOnly, false, &detail) != 0) {
-        ShowMessage(MsgA(Msg::RenameContainerNotSaved) + detail, MessageStyle::error());
-        return Result::Failed;
-    }
+    // The new name is in the container from here on, so the metadata is synced even when the
+    // container could not be finished.
+    const bool finished = finishContainer(target, before);
     if (m_store.metadata().SyncFolderMetadata(DirectoryPart(path), root) != 0) {
         ShowMessage(MsgA(Msg::RenameFileNotRecorded), MessageStyle::error());
-        return Result::Failed;
+        return RenamedUnfinished;
     }
-    return Result::Ok;
+    return finished ? Result::Ok : RenamedUnfinished;
 }
 
 int RenameEntry::renameFolder(const QString& path, const QString& newName, const QString& root)
@@ -140,7 +167,8 @@
     // The parent is synced because the entry it lists now has a new name.
     if (m_store.metadata().SyncFolderMetadata(parent, root) != 0) {
         ShowMessage(MsgA(Msg::RenameFolderNotRecorded), MessageStyle::error());
-        return Result::Failed;
+        // The folder has moved all the same.
+        return RenamedUnfinished;
     }
     return Result::Ok;
 }
